The store benchmark measures the filling of the response grid only on a database whose 75 fields are all INTEGER and all answered. Real surveys also hold short texts, long texts and decimals, and respondents leave fields empty, so a slowdown on such values goes unnoticed. We want the same comparison with the sqlite3 shell on a second database of the same size that mixes these kinds of answer, with its own "vs_shell" share set against the shell's time on that same database. The two present benchmarks must keep their names, their data and the meaning of their share.

The benchmark builds one database, and every answer in it is a whole number. The first 74 fields are declared with "Q1_%1 INTEGER", Q1_75 is INTEGER as well, and each value is (r % 1000) * 100 plus the field's number. No text, decimal or null ever goes into an answer column, so the share in "vs_shell" says how fast whole numbers reach the grid and nothing about other answers.

That matters because other answers probably take other paths. The wide response database declares its fields as INTEGER, REAL, TEXT or VARCHAR, and all of them may be null. The grid's rows also keep a byte a character while every text is Latin-1, and take two bytes from the first character that is not. A regression in formatting decimals, copying texts or widening a row would leave the present number untouched.

I want a second database next to the first rather than a richer first one. Mixing texts into large.mdb would change what FillGridOfTheStore measures, and its share could no longer be compared with earlier readings or with the goal of 2 or less. With two files, the old pair of benchmarks keeps its data and the new pair answers the new question.

The kind of answers becomes an enum that storeFile takes as a parameter. fieldType gives the declared type and fieldValue gives the value, so the schema and the rows follow the same rule, field % 4. For the whole-number store fieldType picks index 0, which is INTEGER, and fieldValue returns the same int expression as today. The CREATE TABLE columns and the bound values of large.mdb therefore come out as they do now.

Two fields of record 1 show the difference. Field 2 is 102 in an INTEGER column under the present lines, and it stays 102 in the whole-number store. In the mixed store its column is REAL and the value is 102 / 8.0, which is 12.75. Field 4 is 104 today, but in the mixed store 1 + 4 is divisible by 5, so it is stored as null. Field 1 becomes the text "Answer 1" in a VARCHAR column.

The long texts need one more distinction. Record 1, field 3 gives "Comment 103, as the respondent typed it é", which is still Latin-1. Record 10, field 3 gives number 1003 and ends with the character 0x20AC, which is not. So every tenth record has a row that must go to two bytes a character, while the other rows do not need to. If all rows were wide, or none, the benchmark would cover only one of the two layouts.

The empty answers follow (record + field) % 5. Over 75 consecutive field numbers, that leaves exactly 15 fields empty in each record, and the empty fields move from record to record. No column is wholly empty, and no record is. The pattern is also fixed, so two runs build the same data; random values would make the share harder to compare between runs.

The file is still built at most once per kind. I keep the builder as a lambda inside storeFile and give each kind a function-local static in its own branch. A single static array initialised with both files would build the mixed database even when a filter selects only the old benchmarks, and that means 100 000 more inserted records for nothing at full size. Both callers ask for the file before their timed loop, so building it never counts as the shell's time or the grid's time.

The shell's total seconds and runs have to be kept per kind too. They are two plain globals now, and a second shell benchmark adding to them would mix two different workloads into one average. With arrays indexed by the enum, each FillGrid case divides by the average for its own database. If the shell is missing, both run counts stay at 0 and neither FillGrid case shows "vs_shell", which is the rule today.

For the benchmark bodies I use a template parameter instead of copying the two functions or passing Arg values. Copies would drift apart, and Arg would append a number to the names of the existing cases. BENCHMARK prints the identifier it is given, so constexpr function pointers named Sqlite3ShellWritesTsv and FillGridOfTheStore keep the present names, and two more pointers name the mixed cases. The mixed pair is registered last with its shell case first, so the shell's time is known before FillGrid needs it and the old pair still runs before any mixed database exists.

Some things need no change. fillGridOfTheStore takes an open store and a record count, and the database view benchmark calls it in that form with its own store, so its signature stays. It only compares the row count with records + 1, which holds for the mixed store as well, since both answer tables get a row for every record. The shell can go on writing to records.tsv for both databases: the runs follow one another, and nothing here reads the file back. The mixed texts contain no tab or line break, so that output keeps one line per record. The header comment must stop speaking of whole-number fields alone, and I state the goal of 2 for the whole numbers only, because nothing yet supports a limit for the mixed case.

What should be pinned down is that all four cases run at a small benchmark size, that the mixed store opens and gives records + 1 rows, and that each FillGrid case has a "vs_shell" counter when its shell case ran. It is also worth looking at record 1 in both databases for 102 against 12.75 in field 2 and 104 against null in field 4. The cost is a longer full run and a second file on disk, which I accept for a benchmark that is started on purpose.

@@ -1,8 +1,10 @@
-// The response grid filled from a wide response database of 100 000 records of 75 whole-number
-// fields (two answer tables, read side by side by RecordId), beside the sqlite3 shell writing the
-// same records, the two tables joined, as tab-separated text into a file. The shell runs first and
-// keeps its time; FillGrid shows its own time as a share of it in the counter "vs_shell" (the goal
-// is 2 or less). The shell case is skipped where the sqlite3 shell is not installed, and then
+// The response grid filled from a wide response database of 100 000 records of 75 fields (two
+// answer tables, read side by side by RecordId), beside the sqlite3 shell writing the same
+// records, the two tables joined, as tab-separated text into a file. Two databases are measured:
+// one of whole numbers alone, and one of mixed answers (whole numbers, decimals, short and long
+// texts, one field in five empty). For each the shell runs first and keeps its time; FillGrid
+// shows its own time as a share of it in the counter "vs_shell" (the goal is 2 or less for the
+// whole numbers). The shell cases are skipped where the sqlite3 shell is not installed, and then
 // FillGrid has no such counter.
 #include "StoreBench.h"
 #include "BenchSize.h"
@@ -26,13 +28,47 @@
 const int kRecords = benchSize(100000);
 constexpr int kFields = 75;
 
-// The database file, made once: Answers0 with RecordId and 74 fields, Answers1 with the last.
-const QString& storeFile()
+// What a database holds: whole numbers alone, or the kinds of answer a survey mixes.
+enum Answers { WholeAnswers, MixedAnswers };
+
+// The declared type of a field's column; mixed answers take the response database's types in turn.
+QString fieldType(Answers answers, int field)
 {
-    static const QString file = [] {
+    static const char* const types[] = { "INTEGER", "VARCHAR", "REAL", "TEXT" };
+    return QLatin1String(types[answers == MixedAnswers ? field % 4 : 0]);
+}
+
+// A record's value of a field, of the field's type. Of the mixed answers one in five is empty, and
+// the long texts of every tenth record hold a character that is not Latin-1.
+QVariant fieldValue(Answers answers, int record, int field)
+{
+    const int number = (record % 1000) * 100 + field;
+    if (answers == WholeAnswers)
+        return number;
+    if ((record + field) % 5 == 0)
+        return QVariant();
+    switch (field % 4) {
+    case 1:
+        return QStringLiteral("Answer %1").arg(record % 50);
+    case 2:
+        return number / 8.0;
+    case 3:
+        return QStringLiteral("Comment %1, as the respondent typed it %2")
+            .arg(number)
+            .arg(QChar(record % 10 == 0 ? 0x20AC : 0x00E9));
+    default:
+        return number;
+    }
+}
+
+// The database file of the answers, made once, when first asked for: Answers0 with RecordId and
+// 74 fields, Answers1 with the last.
+const QString& storeFile(Answers answers)
+{
+    const auto make = [answers] {
         const QString folder = QString::fromLocal8Bit(qgetenv("QUORVEX_ROOT")) + QLatin1String("/store-bench");
         QDir().mkpath(folder);
-        const QString path = folder + QLatin1String("/large.mdb");
+        const QString path = folder + QLatin1String(answers == MixedAnswers ? "/large-mixed.mdb" : "/large.mdb");
         QFile::remove(path);
         DbConnection db;
         db.openFile(path, true);
@@ -42,11 +78,12 @@
         QStringList first { QStringLiteral("RecordId INTEGER PRIMARY KEY AUTOINCREMENT") };
         QStringList marks;
         for (int f = 1; f < kFields; ++f) {
-            first.append(QStringLiteral("Q1_%1 INTEGER").arg(f));
+            first.append(QStringLiteral("Q1_%1 %2").arg(f).arg(fieldType(answers, f)));
             marks.append(QStringLiteral("?"));
         }
         db.execute(QLatin1String("CREATE TABLE Answers0 (") + first.join(QLatin1String(", ")) + QLatin1Char(')'));
-        db.execute(QStringLiteral("CREATE TABLE Answers1 (RecordId INTEGER PRIMARY KEY, Q1_75 INTEGER)"));
+        db.execute(QStringLiteral("CREATE TABLE Answers1 (RecordId INTEGER PRIMARY KEY, Q1_75 %1)")
+                       .arg(fieldType(answers, kFields)));
         QStringList names;
         for (int f = 1; f < kFields; ++f)
             names.append(QStringLiteral("Q1_%1").arg(f));
@@ -56,27 +93,34 @@
         for (int r = 1; r <= kRecords; ++r) {
             values.clear();
             for (int f = 1; f < kFields; ++f)
-                values.append((r % 1000) * 100 + f);
+                values.append(fieldValue(answers, r, f));
             db.execute(insert, values);
-            db.execute(QStringLiteral("INSERT INTO Answers1 VALUES (?, ?)"), { r, (r % 1000) * 100 + kFields });
+            db.execute(QStringLiteral("INSERT INTO Answers1 VALUES (?, ?)"), { r, fieldValue(answers, r, kFields) });
         }
         work.commit();
         return path;
-    }();
-    return file;
+    };
+    if (answers == MixedAnswers) {
+        static const QString mixed = make();
+        return mixed;
+    }
+    static const QString whole = make();
+    return whole;
 }
 
-double shellSeconds = 0;
-int shellRuns = 0;
+// The shell's time and runs, by Answers.
+double shellSeconds[2] = {};
+int shellRuns[2] = {};
 
-void Sqlite3ShellWritesTsv(benchmark::State& state)
+template <Answers kAnswers>
+void shellWritesTsv(benchmark::State& state)
 {
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (shell.isEmpty()) {
         state.SkipWithError("the sqlite3 shell is not installed");
         return;
     }
-    const QString file = storeFile();
+    const QString file = storeFile(kAnswers);
     const QString output = QFileInfo(file).absolutePath() + QLatin1String("/records.tsv");
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -90,16 +134,17 @@
             state.SkipWithError("the sqlite3 shell failed");
             return;
         }
-        shellSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++shellRuns;
+        shellSeconds[kAnswers] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++shellRuns[kAnswers];
     }
 }
 
-void FillGridOfTheStore(benchmark::State& state)
+template <Answers kAnswers>
+void fillGridOf(benchmark::State& state)
 {
     ScriptedPrompter quiet; // no user
     JetDataConnection store(quiet);
-    if (!store.OpenConnection(storeFile())) {
+    if (!store.OpenConnection(storeFile(kAnswers))) {
         state.SkipWithError("the store did not open");
         return;
     }
@@ -112,9 +157,15 @@
         seconds += once;
         ++runs;
     }
-    if (shellRuns > 0 && runs > 0)
-        state.counters["vs_shell"] = (seconds / runs) / (shellSeconds / shellRuns);
+    if (shellRuns[kAnswers] > 0 && runs > 0)
+        state.counters["vs_shell"] = (seconds / runs) / (shellSeconds[kAnswers] / shellRuns[kAnswers]);
 }
+
+// The benchmarks under the names they are listed by.
+constexpr auto Sqlite3ShellWritesTsv = shellWritesTsv<WholeAnswers>;
+constexpr auto FillGridOfTheStore = fillGridOf<WholeAnswers>;
+constexpr auto Sqlite3ShellWritesMixedTsv = shellWritesTsv<MixedAnswers>;
+constexpr auto FillGridOfTheMixedStore = fillGridOf<MixedAnswers>;
 
 } // namespace
 
@@ -130,3 +181,5 @@
 
 BENCHMARK(Sqlite3ShellWritesTsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FillGridOfTheStore)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Sqlite3ShellWritesMixedTsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FillGridOfTheMixedStore)->Unit(benchmark::kMillisecond)->Iterations(3);
